Checking whether a touched file still holds the recorded bytes loads the whole file into memory at once. For a large document this is a heavy allocation on top of the text already open, and when there is no room for it, a file with identical bytes is reported as changed. The check also reads to the end even when another program is modifying the file and the answer can no longer be yes.

Make the content check use a small, bounded amount of memory whatever the file's size, and give up soon after the file changes under it. Checksums and recorded states must stay compatible.

StillHolds compares identities first and returns true without a read when they match. When they differ, and both states are regular files of equal size with a recorded sum, it calls ReadWholeFile, takes the state of the path again, and compares Checksum of the bytes with recorded.Sum. The answer is right in the ordinary case, but the way the bytes are obtained is costly. The whole content sits in one QByteArray only so that a 64-bit sum can be computed from it.

The cost falls at a bad moment. The file watcher calls StillHolds for documents that are open, so the text of the file is already held by the program. ReadWholeFile throws std::bad_alloc when there is no room, and the catch (...) around it turns that into false. A file that was merely touched is then treated as changed, although its bytes are the same. I want that answer to depend on the file and not on how much memory happens to be free.

The second weakness is time. The state is compared with first only after the read is over. If another program writes to the file while the read is still near its beginning, the result is already decided, yet the remaining bytes are still read. For a large file on a slow disk that is a long read with a known answer.

The means for a better read already exist. TSum accepts bytes in blocks and gives the same sum as for bytes given at once, and the document save already sums its blocks that way. OpenRegularFile opens a regular file into a QFile and returns its size at that moment, with the same refusals as ReadWholeFile. So I can read into one fixed buffer, feed each piece to TSum, and keep the rule that a FIFO or a device is never read.

I choose a block of 256 KiB, held in kBlock. It is large enough that the work per block dominates the calls around it, and small enough that its allocation is insignificant beside a document. The buffer is the smaller of the block and the file size, so a small file does not pay for a full block. The exact number is a judgement and not a measured optimum, and nothing in the sum depends on it.

To stop early I need the state of the file that is being read, which is not quite the state of the path. If another program renames a new file over the name, the path leads to a new inode while my descriptor still reads the old one. I therefore use fstat on the descriptor for the checks between blocks and keep the final Of(path) for the name. The fstat catches a write or a touch on the open file, and the final stat catches a replacement.

Both calls fill a struct stat, and the translation into a TDiskState now stands inside Of. Copying those six assignments would invite the two to drift apart, and then states of the same file could compare as different. I move them into a helper, SetIdentity, that sets the kind and identity fields on an existing state. It leaves Summed and Sum alone, because Of has already filled them when it reaches that point. If fstat fails, OfOpen returns the default Unknown state, which never equals the expected regular one, so the check ends with false.

The open file must also be compared before the first block. Between the first stat and the open, the name could come to lead to another file. SumWhile checks that the size from OpenRegularFile equals the expected size and that the descriptor's state equals the expected state, and returns false otherwise. After that it can count down from expected.Size and never reads beyond it, even if the file grows.

Take a file of 600,000 bytes that is touched but not altered. Today one array of 600,000 bytes is filled, summed and compared. With the new read, the buffer has 262,144 bytes and the pieces are 262,144, 262,144 and 75,712 bytes. The sum is the same value as before, StillHolds returns true, and recorded takes the new modification time, so the next call matches by identity with no read.

Now take a file of 1 GiB with a newer modification time, which another program overwrites in place while the first block is being read. Today the whole read runs before Of(path) shows a different state and the function returns false. With the new read, OfOpen differs from the expected state after the first 262,144 bytes, and the function returns false there. The answer is identical, but 4,095 of the 4,096 blocks are never read. This relies on the modification time moving, just as the present comparison does.

A few edges need care. An empty file runs the loop zero times, and the result is the sum of no bytes, the same as Checksum of an empty array. A read that returns 0 means that the file was cut short, and a negative result means that the read failed; both give false, in line with the rule that an unreadable file counts as changed. A read may also return fewer bytes than requested, so only the bytes received go into the sum and the rest stays due. Exceptions from the open, and from allocating the buffer, still end in the same catch.

I considered mapping the file into memory. It would avoid the large allocation, but a file truncated by another program while it is mapped can raise SIGBUS, which is a poor trade in an editor whose files are expected to change underneath it. I also considered recording a sum per block, so that differing bytes could be noticed before the end. That would alter the recorded state, and the gain does not justify it. A file with different bytes of equal size is therefore still read to its end, provided that nobody modifies it during the read.

For a caller the contract stays as it is. StillHolds has the same signature, now still receives the first state and then the summed one on success, and recorded is altered only when the answer is true. The one difference in answers is the intended one: a file whose bytes are unchanged is recognised even when there is no room to hold it whole. I compare the sum before taking the path's state again, which saves a stat when the sums differ and does not alter the result.

A test should write a file longer than one block and not a multiple of it, take its state with the sum, touch it, and expect StillHolds to return true with the new identity recorded. It should then flip one byte in the last partial block, keep the size, and expect false with recorded left as it was. An empty file and a file of exactly 262,144 bytes cover the two ends of the loop. A change during the read is hard to time reliably in a test, so I would leave that case to review of the loop.

@@ -2,7 +2,8 @@
  * Reads a file's state with stat, compares states by identity, checksums bytes with TSum, and
  * writes a state as one line of decimal fields and reads it back. StillHolds joins these. It
  * compares identities first. Only when they differ, for a regular file of the recorded size, does
- * it read the file whole and compare checksums, then reread the state to catch a change made
+ * it read the file, a block at a time, and compare checksums. The read ends early when the open
+ * file changes, and the state of the path is reread afterwards to catch a file that was replaced
  * during the read.
  */
 #include "diskstate.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -19,6 +21,10 @@
 // tail and the length last.
 namespace {
 constexpr quint64 kMul = 0x9E3779B97F4A7C15ull;
+
+// How many bytes of a file are held at once while its content is checked. The
+// sum does not depend on it.
+constexpr qint64 kBlock = 256 * 1024;
 }
 
 void TDiskState::TSum::Mix(quint64 w) {
@@ -65,6 +71,53 @@
     return sum.Result();
 }
 
+namespace {
+
+// Sets the kind and the identity from what stat or fstat gave; the checksum
+// fields stay as they are.
+void SetIdentity(TDiskState &s, const struct stat &st) {
+    s.Kind = S_ISREG(st.st_mode) ? TDiskState::Regular : TDiskState::Other;
+    s.Device = quint64(st.st_dev);
+    s.Inode = quint64(st.st_ino);
+    s.Size = qint64(st.st_size);
+    s.Seconds = qint64(st.st_mtim.tv_sec);
+    s.Nanoseconds = qint64(st.st_mtim.tv_nsec);
+}
+
+// The state of the open file itself, wherever its name leads by now; Unknown
+// when it cannot be had.
+TDiskState OfOpen(const QFile &file) {
+    TDiskState s;
+    struct stat st;
+    if (::fstat(file.handle(), &st) == 0) SetIdentity(s, st);
+    return s;
+}
+
+// Sums the bytes of the regular file `path` a block at a time, for as long as
+// the open file stays in the state `expected`. Returns false, with `sum` left
+// alone, once it is in another state or its bytes cannot all be read. Throws
+// as OpenRegularFile().
+bool SumWhile(const QString &path, const TDiskState &expected, quint64 &sum) {
+    QFile file;
+    // The name may lead to another file than the one `expected` was taken of.
+    if (OpenRegularFile(path, file) != expected.Size || OfOpen(file) != expected) return false;
+    QByteArray block(qsizetype(std::min(expected.Size, kBlock)), Qt::Uninitialized);
+    TDiskState::TSum blocks;
+    for (qint64 left = expected.Size; left > 0;) {
+        const qint64 got = file.read(block.data(), std::min(left, qint64(block.size())));
+        // 0 is the end of a file cut short, a negative count a failed read.
+        if (got <= 0) return false;
+        blocks.Add(QByteArrayView(block).first(qsizetype(got)));
+        left -= got;
+        // Once the file has changed, the rest of it cannot make the answer yes.
+        if (OfOpen(file) != expected) return false;
+    }
+    sum = blocks.Result();
+    return true;
+}
+
+}  // namespace
+
 bool TDiskState::StillHolds(const QString &path, TDiskState &recorded, TDiskState *now) {
     const TDiskState first = Of(path);
     if (now) *now = first;
@@ -72,16 +125,17 @@
     if (first == recorded) return true;
     // Only a regular file of the recorded size, with a recorded sum, can be checked by its bytes.
     if (first.Kind != Regular || recorded.Kind != Regular || !recorded.Summed || first.Size != recorded.Size) return false;
-    QByteArray bytes;
+    quint64 sum = 0;
     try {
-        bytes = ReadWholeFile(path);
+        // Changed while it was read: not the same either.
+        if (!SumWhile(path, first, sum)) return false;
     } catch (...) {
         return false;
     }
-    // Changed while it was read: not the same either.
-    if (Of(path) != first || Checksum(bytes) != recorded.Sum) return false;
+    // The bytes came from the file that was opened; the path is looked at again, since another
+    // file may have taken the name during the read.
+    if (sum != recorded.Sum || Of(path) != first) return false;
     // recorded takes the new identity but keeps its sum, so the next check matches without a read.
-    const quint64 sum = recorded.Sum;
     recorded = first;
     recorded.Summed = true;
     recorded.Sum = sum;
@@ -110,12 +164,7 @@
         s.Kind = path.isEmpty() || errno == ENOENT || errno == ENOTDIR ? Missing : Other;
         return s;
     }
-    s.Kind = S_ISREG(st.st_mode) ? Regular : Other;
-    s.Device = quint64(st.st_dev);
-    s.Inode = quint64(st.st_ino);
-    s.Size = qint64(st.st_size);
-    s.Seconds = qint64(st.st_mtim.tv_sec);
-    s.Nanoseconds = qint64(st.st_mtim.tv_nsec);
+    SetIdentity(s, st);
     return s;
 }
 
